The benchmarks are meant to show what a host call costs the panel, but only the startup benchmark reports how many commands go back to the host. The revertive and press benchmarks give just time and allocations. The revertive cases also deliver the same text on every iteration, so the cost of a slot that really changes is not measured.

Report commands per iteration for revertives and presses too, leaving out what starting the panel sends. Measure changing revertives for both the shown and the cached slot. Keep the existing case names, with their repeated text, so that earlier figures stay comparable.

The header comment promises the cost per host call, and for the panel that cost has a part which neither time nor heap allocations express: the commands it sends back to the host. InstantHost already counts them in its commands member, yet only BM_StartupAndTeardown turns that count into a commands/op figure. BM_Revertive and BM_Press own the same kind of host and ignore the count. A real host probably answers far more slowly than InstantHost does, so a panel that starts sending one more command per revertive could look harmless in these benchmarks.

The second gap is in BM_Revertive itself. It builds one Revertive with the text "42" and delivers it on every iteration. The comment on the cached case says that only the cache changes, but after the first delivery the slot already holds "42", so later iterations have nothing new to store. The panel probably compares or overwrites cheaply in that situation. If it does compare, the shown case hardly touches the path on which a displayed value is replaced. A commands figure taken only from repeated texts would therefore describe the least interesting traffic, which is why I treat the two gaps together.

For the count I follow the shape of AllocationCounter: an object that remembers a starting value and writes its counter when it ends. Copying the state.counters statement from the startup benchmark into the other two functions would be shorter, but it would be wrong there. Both call startPanel before their loop, and host.commands already includes whatever the startup sent. Suppose startup sends 20 commands and 10 presses send 30 more. The copied statement would report 50 / 10 = 5 commands per press, whereas subtracting the starting value gives 30 / 10 = 3. With CommandCounter the subtraction is written once, and the startup benchmark can use it as well.

In BM_StartupAndTeardown the host is new when CommandCounter is constructed, so its starting value is 0 and the reported commands/op stays what it is today. Startup and teardown both happen inside the loop, so both remain in the count. In the other two benchmarks the counter is constructed after the script and is therefore destroyed before it. Commands that the panel may send while it is being torn down do not leak into the figure.

The order of the two counters matters. Storing an entry in state.counters allocates, because the counters live in a map. The present startup code stores commands/op while its AllocationCounter is still alive, so that allocation is added to allocs/op, spread over all iterations. If CommandCounter is declared first, it is destroyed last, and its store falls outside the allocation count. The startup allocs/op can therefore drop by one allocation divided by the number of iterations, which is a small correction. I state the required order in the comment on the class, since nothing in the compiler enforces it.

For the revertives I let BM_Revertive take two texts and deliver them in turn. A separate function for changing slots would repeat the startup, the press on MtxDest and both counters, only to differ in one string. Building a new Revertive inside the loop is no better, because its vector allocates and that would distort allocs/op. Both records are built before the counters start, so the loop only chooses between two existing buffers.

Take slot 313. Today the loop delivers "42", "42", "42", and only the first can change anything. The cached case passes "42" twice and keeps that repeated sequence. The cached_changing case passes "42" and "43", so its loop delivers "42", "43", "42", and each report differs from the one before it. The shown and shown_changing cases do the same for slot 312, whose destination is chosen on the panel.

The first iteration needs care. Without preparation it would meet a slot with no text from this benchmark, whichever case is running. I deliver the second text once before the counters are constructed. In the changing cases the first "42" then replaces "43", and in the unchanged cases it repeats "42". This takes the initial store out of the measurement for shown and cached, a difference that matters only in runs with very few iterations.

These are measurements rather than assertions, so there is no expected command count to fix here. What should be checked by running the program is that the revertive and press cases now list commands/op, that the startup figure for it is unchanged, and that the names shown and cached still exist. I also need to correct the comment on slot 313, because it would be false for the case with equal texts, and to mention commands in the header comment.

@@ -1,7 +1,9 @@
-// What the panel costs per host call: time, and heap allocations counted by replacing the global
-// allocation functions of this program (the string library's allocations count too).
+// What the panel costs per host call: time, commands sent back to the host, and heap allocations
+// counted by replacing the global allocation functions of this program (the string library's
+// allocations count too).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,32 +14,57 @@
 
 using namespace bench;
 
+// Counts the commands the panel sends to its host in a benchmark's loop, per iteration.
+// Declare it before the AllocationCounter: it then ends after it, and the allocation made by
+// storing this figure stays out of allocs/op.
+class CommandCounter {
+public:
+    CommandCounter(benchmark::State& state, const InstantHost& host)
+        : state_(state), host_(host), start_(host.commands) {}
+    ~CommandCounter() {
+        state_.counters["commands/op"] = benchmark::Counter(
+            static_cast<double>(host_.commands - start_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    const InstantHost& host_;
+    std::uint64_t start_;
+};
+
 void BM_StartupAndTeardown(benchmark::State& state) {
     InstantHost host;
+    CommandCounter commands(state, host);
     AllocationCounter count(state);
     for (auto _ : state) {
         startPanel(host).reset();
     }
-    state.counters["commands/op"] =
-        benchmark::Counter(static_cast<double>(host.commands), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupAndTeardown)->Unit(benchmark::kMicrosecond);
 
-// One revertive of the infodriver, delivered over and over.
-void BM_Revertive(benchmark::State& state, int slot) {
+// One slot of the infodriver, reported over and over with the two texts in turn. With equal
+// texts each report repeats the last one; with different texts each report changes the slot.
+void BM_Revertive(benchmark::State& state, int slot, const char* text, const char* nextText) {
     InstantHost host;
     auto script = startPanel(host);
     press(*script, "3", "MtxDest", "value=012 - CAM 12");
-    Revertive revertive(12, slot, "42");
+    Revertive revertives[] = {{12, slot, text}, {12, slot, nextText}};
+    // Reported once ahead of the loop, so that the first iteration is like the others.
+    script->callback(revertives[1].data(), zarn_type::revertive);
+    int turn = 0;
+    CommandCounter commands(state, host);
     AllocationCounter count(state);
     for (auto _ : state) {
-        script->callback(revertive.data(), zarn_type::revertive);
+        script->callback(revertives[turn].data(), zarn_type::revertive);
+        turn = 1 - turn;
     }
 }
 // Destination 12 is chosen on the studio A panel: its slot is cached and shown.
-BENCHMARK_CAPTURE(BM_Revertive, shown, 312);
-// Nobody looks at destination 13: only the cache changes.
-BENCHMARK_CAPTURE(BM_Revertive, cached, 313);
+BENCHMARK_CAPTURE(BM_Revertive, shown, 312, "42", "42");
+BENCHMARK_CAPTURE(BM_Revertive, shown_changing, 312, "42", "43");
+// Nobody looks at destination 13: its reports concern only the cache.
+BENCHMARK_CAPTURE(BM_Revertive, cached, 313, "42", "42");
+BENCHMARK_CAPTURE(BM_Revertive, cached_changing, 313, "42", "43");
 
 // One press on the studio A panel, repeated.
 void BM_Press(benchmark::State& state, const char* control) {
@@ -48,6 +75,7 @@
     record.panel = "3";
     record.control = control;
     record.command = &command;
+    CommandCounter commands(state, host);
     AllocationCounter count(state);
     for (auto _ : state) {
         script->callback(&record, zarn_type::button);
